When the computer has nothing to shed in the wanted suit, it falls back on the lowest card number that fits. That choice ignores the rest of the hand. It may match rank into a suit where it holds nothing else, or spend a nine on a red nine while an ace stays in hand. In this fallback the computer should prefer the suit where it has most left to shed, nines not counted, then the suit worth more points, then the lowest card number. It should lay a nine there only when no other card fits.

ChooseFor first asks ShedFrom for a card of the wanted suit. If there is none, it calls Find with SUIT_ANY and the wanted rank. Find masks the hand and returns the lowest set bit, so the decision rests purely on how the cards are numbered. Diamonds come before hearts, spades and clubs for no reason that has to do with the game.

That matters because the card laid becomes the new top card, and its suit is the next wanted suit. A rank match is therefore also a choice of suit. If the hand holds one lone diamond and a run of clubs, matching into diamonds leaves the clubs stranded, while matching into clubs lets them follow. What stays in hand counts for the seat that goes out, so the stranded cards cost points.

Take the eight of spades, card 18, on top and a hand of 2, 26, 31 and 32: the eight of diamonds and the eight, king and ace of clubs. There is no spade to shed, so the fallback looks for rank eight. Today it returns 2, and the clubs no longer match by suit. With the new choice it returns 26, because clubs hold three cards to shed and diamonds only one. The king and ace then match the new top card.

The second weakness is in the red nine case. There ChooseCard passes the suit from MostHeld and RANK_ANY. If that suit holds only its nine, ShedFrom has nothing to offer, since neither JACK_TO_ACE nor SEVEN_EIGHT_TEN contains the nine's bit. The fallback then searches the whole hand with no restriction on rank, and the lowest number may be the very nine that was just passed over. With card 3 on top and a hand of 11 and 32, both suits hold one card and the tie goes to hearts. The present code lays 11, the nine of hearts, and keeps the ace of clubs. The new code lays 32.

Both cases come from the same call, so I want one replacement for it, BestOfRank. It gathers the cards that fit the rank, leaves out the nines, and compares the suits of what remains. The comparison looks first at how many cards the hand could shed in that suit and then at what those cards are worth. A strict comparison while walking from the lowest bit upwards keeps the lowest card number on a full tie, so the choice stays deterministic, which the interface promises for the same hand, top card and options.

I leave nines out of both the count and the points. The two masks used for shedding treat nines as cards to hold back, so counting one as something to shed would contradict that. It would also distort the points, because DrommelCardPoints gives a red nine 20 and a black nine 10, more than most other cards. A suit with an eight and a nine should not look better than a suit with an eight and a king.

Adding up the whole suit's points, instead of looking at the candidate alone, serves both situations with one rule. For a rank match the candidates are all worth the same, so only the cards behind them can separate the suits: 2 and 5 against 26 and 32 is two cards each, and the ace's 11 points beat the jack's 2. On a red nine the fallback is reached only when the most held suit has nothing but its nine, so every suit holds at most one card. The suit's points are then simply the card's own points, and the dearest card goes first.

When the wanted rank is itself a nine, excluding nines leaves no candidates. In that case BestOfRank hands over to Find exactly as ChooseFor does now, so a black nine on top still gets the lowest nine in the hand. The same path covers a hand of nothing but nines on a red nine, and an empty hand, where Find gives -1 and the later steps of ChooseFor run as before.

I considered changing MostHeld so that it ignores nines, but that would not touch the rank match at all. It probably also backs MostHeldSuit, whose tie order is documented and tested. Changing Find to return something other than the lowest card is out for a similar reason: the interface promises the lowest card number for FindInHand, and RedNineIn relies on Find for specific cards. The new preference belongs in ChooseFor's fallback alone.

The legality of the chosen card does not change. BestOfRank only returns cards from the set that Find already searched there, so whatever was allowed for the lowest match is allowed for another match. The steps around it keep their order too: shedding from the wanted suit still comes first, and the nine of the wanted suit and the red nine as a wild card still come afterwards.

The helpers are small. Find's last step, turning a set of bits into its lowest card, becomes LowestCard so that the loops can use it too. PointsOf sums DrommelCardPoints over a set. The two-part comparison is a struct with a defaulted three-way operator, which compares its members in declaration order and needs the compare header. The library calls in Find already require C++20, so this asks nothing new of the compiler. The cost is a few mask operations per candidate, in keeping with the bit representation.

Tests should pin down the two examples above, the tie on count that points decide, and a full tie, where 2 and 26 alone under card 18 must still give 2. They should also cover a black nine on top with several nines in hand, and a red nine on top with only nines left, both giving the lowest nine. DrommelSimulation calls ChooseCard for its seats, so simulated games can take a different course from now on. Any expectation that fixes a whole game's result has to be checked against that, as does any existing case that expects the lowest number in these two situations.

@@ -1,6 +1,7 @@
 #include "drommel/ComputerChoice.h"
 
 #include <bit>
+#include <compare>
 #include <cstdint>
 
 #include "drommel/DrommelCard.h"
@@ -32,10 +33,15 @@
     return rank == RANK_ANY ? ~CHandBits{0} : CHandBits{0x01010101} << (rank - RANK_SEVEN);
 }
 
+// The lowest card number among the cards, or -1 when there are none.
+int LowestCard(CHandBits cards)
+{
+    return cards == 0 ? -1 : std::countr_zero(cards) + 1;
+}
+
 int Find(CHandBits hand, int suit, int rank)
 {
-    CHandBits found = hand & SuitBits(suit) & RankBits(rank);
-    return found == 0 ? -1 : std::countr_zero(found) + 1;
+    return LowestCard(hand & SuitBits(suit) & RankBits(rank));
 }
 
 int MostHeld(CHandBits hand)
@@ -51,6 +57,15 @@
         }
     }
     return best;
+}
+
+// What the cards together are worth to another seat that goes out.
+int PointsOf(CHandBits cards)
+{
+    int points = 0;
+    for (; cards != 0; cards &= cards - 1)
+        points += DrommelCardPoints(LowestCard(cards));
+    return points;
 }
 
 // A suit's eight cards as bits, the seven lowest and the ace highest.
@@ -81,6 +96,44 @@
     return card >= 0 ? card : Find(hand, SUIT_DIAMONDS, RANK_NINE);
 }
 
+// What a hand has to shed in one suit, nines left out as they are kept for
+// later. The members compare in this order: more cards first, then dearer
+// ones.
+struct CSuitOutlook {
+    int cards = 0;
+    int points = 0;
+
+    auto operator<=>(const CSuitOutlook&) const = default;
+};
+
+CSuitOutlook OutlookOf(CHandBits hand, int suit)
+{
+    CHandBits toShed = hand & SuitBits(suit) & ~RankBits(RANK_NINE);
+    return {std::popcount(toShed), PointsOf(toShed)};
+}
+
+// The card of the rank (RANK_ANY: of any) to lay when the wanted suit has
+// nothing to shed, or -1. The card laid sets the next suit, so the suit with
+// the best outlook wins, and the lowest card number on a tie. A nine goes
+// only when no other card fits.
+int BestOfRank(CHandBits hand, int rank)
+{
+    CHandBits candidates = hand & RankBits(rank) & ~RankBits(RANK_NINE);
+    if (candidates == 0)
+        return Find(hand, SUIT_ANY, rank);
+    int best = -1;
+    CSuitOutlook bestOutlook;
+    for (; candidates != 0; candidates &= candidates - 1) {
+        int card = LowestCard(candidates);
+        CSuitOutlook outlook = OutlookOf(hand, DrommelSuit(card));
+        if (outlook > bestOutlook) {
+            best = card;
+            bestOutlook = outlook;
+        }
+    }
+    return best;
+}
+
 // The general order for a wanted suit (never SUIT_ANY) and rank (RANK_ANY:
 // any card goes).
 int ChooseFor(CHandBits hand, int suit, int rank, const CDrommelRules& rules)
@@ -88,7 +141,7 @@
     int card = ShedFrom(hand, suit);
     if (card > 0)
         return card;
-    card = Find(hand, SUIT_ANY, rank);
+    card = BestOfRank(hand, rank);
     if (card < 0)
         card = Find(hand, suit, RANK_NINE);
     if (card < 0 && rules.RuleRedSuitNineWild)
@@ -125,7 +178,9 @@
         if (hand.GetCount() > MOST_CARDS_TO_PAY_FOR)
             return DRAW_INSTEAD;
     }
-    // On a red nine anything goes: the suit held most is shed first.
+    // On a red nine anything goes: the suit held most is shed first. When
+    // that suit is a lone nine, the dearest card of the other suits goes
+    // instead.
     bool onRedNine = IsRedNine(turn.top);
     int suit = onRedNine ? MostHeld(held) : DrommelSuit(turn.top);
     int rank = onRedNine ? RANK_ANY : DrommelRank(turn.top);
